The hudClock tests put the clock in zones such as India, Nepal and Newfoundland, but there they compare just the offset it reports. No test looks at where a file event is listed in such a zone, so a move by the exact half hour or the winter offset could go unnoticed. Please cover file events in zones with part-hour offsets, under daylight saving, and where the move crosses midnight. Check the listed time, the countdown and the alarm, and that a user timer is not moved. A failed check must not leave later tests in the wrong zone.

The present test for other zones stores the old value of `TZ`, sets the row's zone, builds a clock at noon on the row's date and copies `utcOffsetHours()` into `got`. It then restores the zone and compares `got` with `hours`. That one number is the whole result. Nothing in the block writes an event file or looks at `eventList()`, so the test shows that the clock knows its offset, not that it uses it.

The use is what matters to a player. The class comment on `addEvent` says that file events are first moved to local time, and `eventTimeZone` is a whole-hour offset. The clock also keeps `localUtcOffset` as an `int`. The move is therefore probably the difference of two whole hours, and in a zone such as India the half hour is dropped. That is existing behaviour which the tests should pin down, even though it differs from the true local time.

The reason the present test stops at one number lies in how it restores the zone. A failing `QCOMPARE` returns from the function at once, so the code puts `TZ` back by hand before its only comparison. That works for one value copied out early. It does not work for a test that has to compare a listed time, a label and an alarm while the zone is still in force, because the first failure would skip the restore and every later test would run in the wrong zone.

I therefore want the restore tied to scope. A small class, `zoneScope`, remembers the current `TZ`, sets the new one and puts the old one back in its destructor. A failed check, an early return and a normal end then all behave alike. A scope guard written inside each test would also do, but two tests need the same pair of steps, and a named class keeps the set and the restore together.

Changing the zone always takes two calls, `qputenv` and `tzset`, and today that pair appears three times, once in `initTestCase` and twice in the offset test. I put it in one function, `setZone`, which `initTestCase` and `zoneScope` both call. The check in `initTestCase` that the local zone is 1 stays, since it is what stops the run if the zone did not take effect.

The fixture needs one option as well. Its constructor always sets the simulated time to `base`, and the offset test overrides that with a second `setNow` before it calls `build()`. An optional second parameter for the start time, with `base` as its default, expresses this directly. Existing fixtures that pass nothing or only the hours still start at `base`.

Order of construction matters here. The zone has to be set before the `QDateTime` for the start is used, and it should still hold while the clock is destroyed. Declaring the `zoneScope` ahead of the fixture gives both, because locals are destroyed in reverse order. I say so in a comment, since swapping the two lines would look harmless.

For the new table I write the expected times out instead of computing them from the offset. A test that repeated the subtraction would agree with a wrong formula as easily as with a right one. Each row holds the zone, the local date, the file's zone, the date and time as written, and the local time at which the event should be listed. A null time means that the event is not listed.

The most useful rows are those where another rule changes whether the event is listed at all. In `Asia/Kolkata` at noon, an event written as 06:59 in zone 0 moves by five hours to 11:59, which is already past, so it is not listed. With the exact offset of five and a half hours it would be 12:29 and would appear. Under the present lines this case gives no information, because only the offset 5 is compared.

The western side needs the same care, as rounding down and truncating toward zero differ there. In `America/St_Johns` the offset is minus three and a half hours in January, and the expected whole hour is -3. An event written as 15:00 in zone 0 is then due at exactly 12:00 and is listed with a countdown of 0:0:0. With -4 it would fall at 11:00, and with the exact offset at 11:30, so both mistakes would leave the list empty.

The remaining rows cover daylight saving and the date. Berlin on the first of July has to use 2, so 11:00 in zone 0 becomes 13:00, where the winter offset would give 12:00. Two rows cross midnight: 03:00 on the second of July in zone 9 is 13:00 on the first in Bogota, and 23:30 on 14 January in zone -8 is 12:30 on the fifteenth in Kolkata. A move that changed only the hour and kept the date would fail on both.

A user timer has no file zone, so it must not be moved. In every row I add one of 7200 seconds and expect it at the start time plus 7200 seconds, with a countdown of 2:0:0. This sits next to the file event in the same clock, so a move applied to both kinds of entry shows up at once. The rows where the file event is not listed still check the timer before they return.

For a listed event I check the stored time and the countdown text, then tick once at the expected local time. The alarm must be pending before that tick and spent after it, and the label must read zero in all three parts. The latest listed time in the table is 13:30, an hour and a half after noon, so the two-hour timer must still have its alarm pending at that tick. Ticks are sent by hand through `tickAt`, so no real time has to pass.

Zones that are not installed on a machine are skipped in the new test just as in the present one, with `QTimeZone(zone).isValid()` checked before anything is changed. The opening comment also needs mending, since it names only `initTestCase` as the place where the zone is set. The program itself needs no change, as the expected values follow from whole-hour offsets and the move to local time that it already makes.

@@ -6,7 +6,8 @@
  * deadline. Rows are checked through the clock's grid layout and two parallel lists, eventList()
  * and rowLabels(). Modal dialogs block their caller, so a modalAnswerer with scripted steps has to
  * exist before the click or call that opens one. The time zone is process-wide state: initTestCase
- * sets it, and the expected times follow from it.
+ * sets it, and the expected times follow from it. A test that needs another zone holds a zoneScope,
+ * which puts the former zone back however the test ends.
  */
 #include "hud/clock/hudclock.h"
 
@@ -51,6 +52,28 @@
     // gives 1.
     return base.offsetFromUtc() / 3600;
 }
+
+// Both the variable and the C library's copy of it change, for the whole process.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // Makes the C library read the changed TZ variable again.
+    tzset();
+}
+
+// Another local time zone for as long as the object lives. A failed check returns from the test at
+// once, so the zone is put back by the destructor and not by a line that could be skipped.
+class zoneScope
+{
+public:
+    explicit zoneScope(const QByteArray &zone) : previous(qgetenv("TZ")) { setZone(zone); }
+    ~zoneScope() { setZone(previous); }
+
+private:
+    Q_DISABLE_COPY(zoneScope)
+
+    const QByteArray previous;
+};
 
 // Writes the wall-clock time of `when` as it stands and the zone beside it, with no conversion
 // between them. The name goes in unescaped, so it must not hold markup characters such as < or &.
@@ -239,12 +262,12 @@
     notificationManager notifications;
     std::unique_ptr<hudClock> clock;
 
-    explicit clockFixture(int hours = 48)
+    explicit clockFixture(int hours = 48, const QDateTime &start = base)
     {
         // The time is fixed before any clock exists, so events read during construction are
-        // measured against base.
+        // measured against start.
         settings.SHOWEVENTSINXHOURS = hours;
-        timeSource::setNow(base);
+        timeSource::setNow(start);
     }
     ~clockFixture()
     {
@@ -283,6 +306,8 @@
     void timeZoneShift();
     void localOffsetInWholeHours_data();
     void localOffsetInWholeHours();
+    void eventsMoveByWholeHours_data();
+    void eventsMoveByWholeHours();
     void warnings_data();
     void warnings();
     void suppressedWarningsAreSpentAnyway();
@@ -307,11 +332,9 @@
 void tst_hudClock::initTestCase()
 {
     // A zone east of UTC, so that moving file times and zero-length timers is visible.
-    qputenv("TZ", "Europe/Paris");
-    // Makes the C library read the changed TZ variable again. The comparison after it stops the
-    // run if the zone did not take effect, since many expected times below depend on an offset of
-    // one hour.
-    tzset();
+    setZone("Europe/Paris");
+    // Stops the run if the zone did not take effect, since many expected times below depend on an
+    // offset of one hour.
     QCOMPARE(localZone(), 1);
 }
 
@@ -524,24 +547,88 @@
 
     if (!QTimeZone(zone).isValid())
         QSKIP("zone not installed");
-    // Both the variable and the C library's copy of it change for the whole process, so the old
-    // value is kept for putting back.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    {
-        clockFixture f;
-        // Replaces the fixture's start time before the clock is built, so that the offset is taken
-        // at the row's own date.
-        timeSource::setNow(QDateTime(date, QTime(12, 0)));
-        hudClock &clock = f.build();
-        const int got = clock.utcOffsetHours();
-        // The zone is put back before the comparison, because a failing QCOMPARE returns at once
-        // and would leave the following tests in the wrong zone.
-        qputenv("TZ", previous);
-        tzset();
-        QCOMPARE(got, hours);
-    }
+    // Declared before the fixture, so that the clock is destroyed while the row's zone still holds.
+    const zoneScope inZone(zone);
+    // The clock starts at the row's own date, so that the offset is taken there.
+    clockFixture f(48, QDateTime(date, QTime(12, 0)));
+    QCOMPARE(f.build().utcOffsetHours(), hours);
+}
+
+// The clock starts at 12:00 local time on `date`. The expected times are written out, not worked
+// out from the offset, so that the test does not repeat the sum it checks.
+void tst_hudClock::eventsMoveByWholeHours_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("fileZone");
+    QTest::addColumn<QDate>("writtenOn");
+    QTest::addColumn<QTime>("written");
+    QTest::addColumn<QTime>("listedAt"); // on `date`; null: not listed
+
+    const QDate winter(2027, 1, 15);
+    const QDate summer(2026, 7, 1);
+
+    QTest::newRow("half hour east")
+        << QByteArray("Asia/Kolkata") << winter << 0 << winter << QTime(8, 30) << QTime(13, 30);
+    // Five hours make 11:59, which is past. The exact offset would make 12:29 and list the event.
+    QTest::newRow("half hour east, past by the whole hours")
+        << QByteArray("Asia/Kolkata") << winter << 0 << winter << QTime(6, 59) << QTime();
+    QTest::newRow("three quarters east")
+        << QByteArray("Asia/Kathmandu") << winter << 0 << winter << QTime(7, 15) << QTime(12, 15);
+    // Due at this very moment with -3 hours. With -3:30 or -4 it would be past and not listed.
+    QTest::newRow("half hour west, due now")
+        << QByteArray("America/St_Johns") << winter << 0 << winter << QTime(15, 0) << QTime(12, 0);
+    // The winter offset of 1 would give 12:00.
+    QTest::newRow("daylight saving counts")
+        << QByteArray("Europe/Berlin") << summer << 0 << summer << QTime(11, 0) << QTime(13, 0);
+    // Moved by -5 - 9 = -14 hours and by 5 + 8 = 13 hours.
+    QTest::newRow("back over midnight")
+        << QByteArray("America/Bogota") << summer << 9 << summer.addDays(1) << QTime(3, 0) << QTime(13, 0);
+    QTest::newRow("forward over midnight")
+        << QByteArray("Asia/Kolkata") << winter << -8 << winter.addDays(-1) << QTime(23, 30) << QTime(12, 30);
+}
+
+void tst_hudClock::eventsMoveByWholeHours()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(int, fileZone);
+    QFETCH(QDate, writtenOn);
+    QFETCH(QTime, written);
+    QFETCH(QTime, listedAt);
+
+    if (!QTimeZone(zone).isValid())
+        QSKIP("zone not installed");
+    const zoneScope inZone(zone);
+    const QDateTime start(date, QTime(12, 0));
+    clockFixture f(48, start);
+    f.folder.write("events/zones.xml",
+                   eventFile(eventXml("Siege", QDateTime(writtenOn, written), fileZone)));
+    hudClock &clock = f.build();
+    const int listed = listedAt.isNull() ? 0 : 1;
+    QCOMPARE(clock.eventList().size(), listed);
+
+    // A timer has no file zone and is not moved, whatever the local offset is.
+    clock.addTimer("Tea", 7200);
+    QCOMPARE(clock.eventList().size(), listed + 1);
+    QCOMPARE(clock.eventList().last().eventDateTime, start.addSecs(7200));
+    QCOMPARE(clock.rowLabels().last()->text(), QStringLiteral("Tea(2:0:0)"));
+    if (!listed)
+        return;
+
+    const QDateTime local(date, listedAt);
+    const int togo = int(start.secsTo(local));
+    QCOMPARE(clock.eventList().first().eventDateTime, local);
+    QCOMPARE(clock.rowLabels().first()->text(),
+             QStringLiteral("Siege(%1:%2:0)").arg(togo / 3600).arg(togo / 60 % 60));
+
+    // The alarm goes by the moved time too. No row is listed later than 13:30, so the timer is
+    // still running then.
+    QVERIFY(clock.eventList().first().alarmPending);
+    tickAt(clock, local);
+    QCOMPARE(clock.rowLabels().first()->text(), QStringLiteral("Siege(0:0:0)"));
+    QVERIFY(!clock.eventList().first().alarmPending);
+    QVERIFY(clock.eventList().last().alarmPending);
 }
 
 // A warning is raised when strictly less than its number of minutes is left: at 900 seconds
